The progress line's failed count misses pages whose files could not be written and pages whose snapshot turns out unusable while it is written. Both pass as successes, so a full disk shows "0 failed" until the run is over. The final report is no better: it gives one write error, whichever came last, and the summary says nothing about write failures.

Count both kinds of page as failed on the progress line. When writes failed, the summary should say for how many pages, and the error shown should be that of the first such page in input order, followed by the total when there are several. Exit status 1 stays.

The writer task tries WriteFiles on the payload and can end in three ways: the files are written, a non-empty reason comes back for an unusable snapshot, or an exception is thrown. In every case it then calls progress.Done(record), and that call carries nothing about which of the three happened. Done decides success with Answered(record) alone, and the record it gets is the copy captured before the write was tried. That copy presumably still has the outcome the worker gave, so a page rendered by the worker is counted as a success whatever happens to its files.

The write errors have a second weakness. They share one string, writeError, and each failing task overwrites what the previous one stored. With several writer threads, the surviving message depends on which task took errorMutex last, so two runs over the same URLs can report different errors. Nothing records how many pages were affected either, and neither the summary nor the closing message can tell one lost page from a hundred.

Take ten URLs that all render, on a disk that fills up so that the files of pages 4, 7 and 9 cannot be written. Today the last progress line reads "10/10 pages, 0 failed", the summary says 10 rendered and 0 without result, and standard error ends with one message from any of those three pages. With the change, the progress line reaches "3 failed", and the summary adds ", 3 not written" after the count without result. The closing message is that of page 4, followed by "orvo-render: could not write the files of 3 pages".

The unusable snapshot shows the same fault more quietly. Suppose one of ten rendered pages has a snapshot that WriteFiles rejects with a reason. Today the progress line ends at "0 failed", yet the summary, which counts from the final records, should report one page without result once that record has been failed. The two lines contradict each other on the same terminal. With the change, the progress line says "1 failed" as soon as that task ends, which agrees with the summary.

I fix the count by passing the result of the write to Done as a bool, saved. It starts as false and becomes true only when WriteFiles returns an empty reason, so both the unusable case and the exception leave it false without any extra handling. Done then counts a success only when saved is true and the record is answered. A page that was already unanswered and also fails to be written is still one failure, because the two conditions meet in one expression rather than in two increments.

The alternative would be to alter the outcome of the captured record before calling Done. I do not like it, because the capture is const inside the lambda, and making it mutable would only disguise a write failure as a different answer from the worker. Reading the unusable map from Progress would also work for one of the two cases, but it would tie the class to errorMutex for a fact the task already holds in a local variable.

For the errors themselves I replace the string with a map from record index to message, the same shape as unusable and guarded by the same mutex. Since the map is ordered and indexes follow input order, its first element is the first affected page, whichever thread failed first or last. Its size is the number of pages. It also makes the test for a write error independent of the message text, since an exception with an empty what() still leaves an entry. Memory grows by one short string per failed page, which is small beside the records the run keeps anyway.

I print one message and a total rather than a line per page. On a full disk nearly all later pages fail for much the same reason, and thousands of similar lines would bury the summary. The total comes on a line of its own and only from two pages up, so a run with a single write error prints exactly the error line it prints today. It is also needed beside the summary, because a quiet run prints no summary. The not-written part of the summary appears only when the number is above zero, so an ordinary run keeps its present text.

I leave the records passed to WriteResults as they are. OutputWriter::Unusable is meant for snapshots that prove unusable, and using it for a write error would change what results.jsonl says about a page the worker did render. For the same reason the not-written count stands beside the outcome counts and may overlap them: a page can be both rendered and not written. The order of the exit statuses stays too, with a write error giving 1 before an interruption gives 130.

A test should make two or more pages fail to write, for example by placing directories where their body files belong, and check for the message of the lowest-numbered page, the total and status 1. A second case with a single failure should pin the lone error line without a total. The progress line needs a terminal on standard error, so checking "1 failed" for an unusable snapshot takes a pseudo-terminal. A clean run should confirm that "not written" is absent from the summary.

@@ -57,11 +57,12 @@
     Progress(std::size_t total, bool shown) : total(total), shown(shown), start(std::chrono::steady_clock::now()) {}
 
     // The line starts with '\r', so each call overwrites the previous progress line instead of
-    // adding a new one.
-    void Done(const Record& record) {
+    // adding a new one. saved is false when the record's files could not be written or its
+    // snapshot proved unusable: the record then counts as failed whatever the worker answered.
+    void Done(const Record& record, bool saved) {
         std::lock_guard<std::mutex> lock(mutex);
         ++done;
-        failures += Answered(record) ? 0 : 1;
+        failures += saved && Answered(record) ? 0 : 1;
         if (shown) {
             std::fprintf(stderr, "\r%zu/%zu pages, %zu failed, %.1f pages/s ", done, total, failures, Rate());
         }
@@ -70,16 +71,20 @@
     // Counts outcomes from the final records rather than from Done's counters, because main marks
     // unusable records after the writers finish. For example, 10 records with 7 rendered and 2
     // navigation errors give 1 without result. The leading newline ends the '\r' progress line.
-    void Summary(const std::vector<Record>& records, const std::string& results) const {
+    // unwritten is the number of records whose files could not be written; they keep their
+    // outcome, so they are counted beside the outcomes, and mentioned only when there are any.
+    void Summary(const std::vector<Record>& records, std::size_t unwritten, const std::string& results) const {
         std::size_t rendered = 0;
         std::size_t errors = 0;
         for (const Record& record : records) {
             rendered += record.result.outcome == Outcome::Rendered ? 1 : 0;
             errors += record.result.outcome == Outcome::NavigationError ? 1 : 0;
         }
-        std::fprintf(stderr, "%s%zu pages: %zu rendered, %zu navigation errors, %zu without result; %.1f pages/s; see %s\n",
-                     shown ? "\n" : "", records.size(), rendered, errors, records.size() - rendered - errors, Rate(),
-                     results.c_str());
+        const std::string notWritten =
+            unwritten == 0 ? std::string() : ", " + std::to_string(unwritten) + " not written";
+        std::fprintf(stderr, "%s%zu pages: %zu rendered, %zu navigation errors, %zu without result%s; %.1f pages/s; see %s\n",
+                     shown ? "\n" : "", records.size(), rendered, errors, records.size() - rendered - errors,
+                     notWritten.c_str(), Rate(), results.c_str());
     }
 
 private:
@@ -138,14 +143,16 @@
         RenderJob job(settings, interrupted, (settings.outDirectory + "/worker.log"));
         QueueJob fleet(settings, interrupted);
         std::mutex errorMutex;
-        std::string writeError;
+        // Guarded by errorMutex: why the files of each record that could
+        // not be written failed, by index.
+        std::map<std::size_t, std::string> unwritten;
         // Guarded by errorMutex: why each record whose snapshot proved
         // unusable failed, by index.
         std::map<std::size_t, std::string> unusable;
         std::vector<Record> records;
         {
-            // The pool's lifetime ends at the close of this block, before the unusable map and
-            // writeError that its tasks fill are read below.
+            // The pool's lifetime ends at the close of this block, before the unusable and
+            // unwritten maps that its tasks fill are read below.
             WriterPool pool(settings.writers, QueuedPerWriter);
             // Runs for each finished record. Naming happens before the payload is taken out, so
             // the record the job keeps and the copy captured by the task both carry the name.
@@ -153,23 +160,24 @@
                 writer.Name(record);
                 auto payload = std::make_shared<Record>(record.TakePayload());
                 pool.Submit([&, payload, record]() {
+                    // Stays false when the snapshot proves unusable or the write throws.
+                    bool saved = false;
                     try {
                         // A non-empty reason marks the snapshot as unusable. It is stored by index
                         // and applied once Run has returned the records.
                         const std::string reason = writer.WriteFiles(*payload);
-                        std::lock_guard<std::mutex> lock(errorMutex);
-                        if (!reason.empty()) {
+                        saved = reason.empty();
+                        if (!saved) {
+                            std::lock_guard<std::mutex> lock(errorMutex);
                             unusable[record.index] = reason;
                         }
                     } catch (const std::exception& e) {
                         std::lock_guard<std::mutex> lock(errorMutex);
-                        // Only the last message is kept: a later failing write overwrites an
-                        // earlier one.
-                        writeError = e.what();
+                        unwritten[record.index] = e.what();
                     }
                     // Called whether the write succeeded, found the snapshot unusable, or threw,
                     // so the count reaches the total in every case.
-                    progress.Done(record);
+                    progress.Done(record, saved);
                 });
             };
             // With no queue set, the local job renders the URLs; otherwise the queue fleet does.
@@ -184,12 +192,17 @@
         // The results are written even after an interruption or a write error.
         writer.WriteResults(records);
         if (!settings.quiet) {
-            progress.Summary(records, writer.ResultsPath());
+            progress.Summary(records, unwritten.size(), writer.ResultsPath());
         }
         // The exit statuses are checked in order: a write error gives 1, then an interruption
         // gives 130, then any unanswered record gives 1, and otherwise 0.
-        if (!writeError.empty()) {
-            std::cerr << "orvo-render: " << writeError << "\n";
+        if (!unwritten.empty()) {
+            // The map is ordered by index, so this is the error of the first such page in input
+            // order, whichever thread failed last.
+            std::cerr << "orvo-render: " << unwritten.begin()->second << "\n";
+            if (unwritten.size() > 1) {
+                std::cerr << "orvo-render: could not write the files of " << unwritten.size() << " pages\n";
+            }
             return 1;
         }
         if (interrupted) {
